The themed demo returns 0 even when playback ends before the script has reached its picture step, so a calling script takes an incomplete run for a success. Such a run should return 1 and say why on stderr. Runs that reach the picture step should keep their present exit code.

runThemedDemo returns result, which starts at 0 and is handed to writePicture. The picture is a recorded step, so it happens only while screen.play works through the script. After play returns, the code prints the frame count and goes on to close the screen and return result, without asking how far the script got. If play comes back early, probably because the application loop was told to quit, nothing has touched result and the caller gets the success code.

I record a small step directly after writePicture that sets a local flag, and I test that flag once play has returned. Starting result at a failure value would be shorter, but it depends on the picture step storing 0 on success, and it may well write only on failure. Comparing screen.app.frames with an expected count would break whenever a wait changes. The script already accepts lambdas through then, so the flag needs no new support from it.

The marker belongs after the picture step and not at the end of the script, because the mouse release and the last wait only tidy up. A run that stops during those two still has its picture step behind it and should keep that step's result. I reuse exit code 1, which already means that the screen did not open, and the stderr text tells the two cases apart. The comment above the function has to mention the second meaning. The flag is captured by reference, so it must live until play returns, which it does as a local of the same block.

If play stops during the wait(3) before the picture, the function returns 0 today; with the check it prints the message and returns 1. If the script runs through and the picture step leaves result at 0, both versions return 0. A test should pin down both cases, and also that a failure code set by the picture step survives. The additional step may add a frame to the printed count, which still has to be checked.

@@ -150,8 +150,9 @@
 
 } // namespace
 
-// Returns 2 when the options can't be parsed and 1 when the screen doesn't open; otherwise it
-// returns result, which starts at 0 and is handed to the picture step.
+// Returns 2 when the options can't be parsed and 1 when the screen doesn't open or the run ends
+// before the picture step; otherwise it returns result, which starts at 0 and is handed to the
+// picture step.
 int runThemedDemo(int argc, char** argv)
 {
     demo::DemoOptions options;
@@ -190,11 +191,19 @@
         script->send(MousePressEvent(deploy, kMouseLeft, 0, 0));
         script->wait(3);
         script->writePicture(*screen.display, options.pngPath, result);
+        // Stays false if play returns before the script has got past the picture step. result
+        // can't tell that case from a success, because it would still be 0.
+        bool pictureReached = false;
+        script->then([&] { pictureReached = true; });
         // Ends the press at the far corner, well away from the button near the top left.
         script->send(MouseReleaseEvent(Point{790, 590}, kMouseLeft, 0, 0));
         script->wait(2);
         screen.play(*script);
         std::printf("%d frames\n", screen.app.frames);
+        if (!pictureReached) {
+            std::fprintf(stderr, "themed: the run ended before the picture step\n");
+            result = 1;
+        }
     }
     screen.close();
     return result;
